The TrafficSampler tests pin the download side much more closely than the upload side. The skipped first sample, the running average, a newly beaten top speed, the remembered byte counters and a change of watched interface are checked mainly or solely with download figures. A mistake confined to upload could therefore pass unnoticed. Please cover upload in these five situations too, including an upload counter that crosses 2^32, and check that the download figures hold their own values beside it. The existing checks must all stay, and the sampler itself must not change.

TrafficSampler keeps its state in pairs: TopDownload and TopUpload, AverageDownload and AverageUpload, PreviousBytesReceived and PreviousBytesSent. Paired fields invite a particular kind of mistake, where one half is updated and the other is forgotten or fed from the wrong variable. The tests only guard against that if both halves move and both are read back. At present the download half mostly does the work, while upload stays at zero or goes unread.

The averages test shows it best. Its last lines expect AverageDownload to be 1750 and the Speed2 caption to read 1.71 Kb/s, but the only upload expectation there is "Average upload speed: 0.00 Kb/s". A sampler that never touched AverageUpload would satisfy that line. I therefore continue the same scenario with uploads that are not zero, because the download average already has a known value there and I can show the two advancing side by side.

Concretely, ticking to 5000 received and 2048 sent adds 1000 bytes of download and 2048 of upload. Half weighting gives an upload average of (0 + 2048) / 2 = 1024, shown as 1.00 Kb/s, and a download average of (1750 + 1000) / 2 = 1375, shown as 1.34 Kb/s. A second step of 3072 uploaded bytes gives (1024 + 3072) / 2 = 2048, or 2.00 Kb/s. The second step matters, because starting from zero alone cannot tell a running average from a plain halving of the latest sample.

The first-sample test has a similar hole. It checks that the top download and the newest download slot are still zero after the skipped sample, and the following tick leaves the upload counter at 512, so no counted upload ever appears. I want the skipped sample to leave TopUpload, UploadHistory and the Speed1 caption untouched as well. A further tick then moves upload alone by 256 bytes, which should give a top of 256, a caption of 0.25 Kb/s and 256 in the newest upload slot. In that same tick the newest download slot must be 0 and the top download must stay at 1000, which also catches the two directions being swapped on their way to the display.

The drop rules need two additions. The existing case from 4294967000 to 4294967000 + 300 proves that whole counters do not wrap, but only for received bytes, so I mirror it for sent bytes. Its preparatory tick is a jump from zero to 4294967000, larger than the 3000000000 that the table already rejects. The accepted difference of 300 is therefore only possible if the sent counter moves on even when a sample is dropped.

The loop claims in a comment that the counters move on either way, yet it reads back only PreviousBytesReceived. Comparing PreviousBytesSent with nextOut makes the comment true of both counters for every case in the table. I also add a case where the received counter falls from 1000 to 999 while the sent counter rises from 100 to 300. That sample is dropped because of its download, and the sent counter must still end at 300.

I deliberately do not copy the 500000001 download case to upload. The table keeps a negative upload while it drops a negative download, so the two directions plainly do not follow identical rules. The established upload limit is only that 3000000000 is too much, and a test should not invent a stricter one.

For the top speeds, the test ends after the reset with a new top download of 1000, and upload does not move in that last tick. I add a tick with 500 bytes down and 300 up, so that upload alone beats its top. That should restart the reset timer once, set TopUpload to 300 with a caption of 0.29 Kb/s, and leave TopDownload at 1000. I compare resetRestarts with its value just before the tick, so the check does not depend on how many restarts came earlier. A following tick of 500 and 200 beats neither top and must not restart the timer. I keep the download below 1000 because an exact tie would raise a separate question.

The change of interface gets its own test rather than upload figures mixed into the existing one, which ends on a top download of 2048 and stays easier to read as it is. In the new test lo goes from 100000000 to 100001024 sent bytes, then eth0 is selected at 400000000. The difference between the two interfaces, 299998976 bytes, is below the largest difference the tests accept, so the drop rule probably would not hide a wrong comparison. The tick must only switch the update timer off and on, leaving the upload caption at 1.00 KB/s and the top at 1024. The next 3072 bytes then read as 3.00 KB/s.

All of this uses the existing fixture, whose tick already takes both running totals and a row number, and whose recording host already keeps captions, events and both histories. Nothing outside the tests has to change. The chosen byte counts are whole numbers that a double holds exactly, so direct equality is safe for the stored values, and the captions pin the rounding to two decimals.

@@ -25,12 +25,23 @@
     EXPECT_EQ(f.sampler.TopDownload, 0.0);
     EXPECT_FALSE(f.sampler.SkipNextSample);
     EXPECT_EQ(f.host.history.DownloadHistory.back(), 0.0);
+    EXPECT_EQ(f.host.caption(L::Speed1), "<design>");
+    EXPECT_EQ(f.sampler.TopUpload, 0.0);
+    EXPECT_EQ(f.host.history.UploadHistory.back(), 0.0);
 
     f.tick(2048 + 1000, 512);
     EXPECT_EQ(f.sampler.TopDownload, 1000.0);
     EXPECT_EQ(f.host.history.DownloadHistory.back(), 1000.0);
     // 1000 bytes in the second is 1000 / 1024 = 0.977, shown as 0.98 Kb/s.
     EXPECT_EQ(f.host.caption(L::Speed0), "Top download speed: 0.98 Kb/s");
+
+    // Upload alone: 256 bytes are counted and plotted as upload and leave the download top alone.
+    f.tick(2048 + 1000, 512 + 256);
+    EXPECT_EQ(f.sampler.TopUpload, 256.0);
+    EXPECT_EQ(f.sampler.TopDownload, 1000.0);
+    EXPECT_EQ(f.host.history.UploadHistory.back(), 256.0);
+    EXPECT_EQ(f.host.history.DownloadHistory.back(), 0.0);
+    EXPECT_EQ(f.host.caption(L::Speed1), "Top upload speed: 0.25 Kb/s");
 }
 
 struct DropCase {
@@ -49,6 +60,8 @@
         {0, 10, 100, 0, true},                            // negative upload is kept
         {0, 10, 0, 3000000000ULL, false},                 // upload beyond 32 bits
         {4294967000ULL, 4294967000ULL + 300, 0, 0, true}, // no wrap with whole counters
+        {0, 0, 4294967000ULL, 4294967000ULL + 300, true}, // nor for upload
+        {1000, 999, 100, 300, false},                     // a sound upload is dropped with it
         {0, 5000000000ULL, 0, 0, false},
     };
     for (const DropCase& c : cases) {
@@ -64,6 +77,7 @@
         EXPECT_EQ(f.host.captions.empty(), !c.accepted);
         // The counters move on either way, so the next sample is sound.
         EXPECT_EQ(f.sampler.PreviousBytesReceived, static_cast<double>(c.nextIn));
+        EXPECT_EQ(f.sampler.PreviousBytesSent, static_cast<double>(c.nextOut));
         EXPECT_EQ(f.sampler.LastSampleTime, f.clock.seconds);
     }
 }
@@ -137,6 +151,16 @@
     EXPECT_EQ(f.host.caption(L::Speed2), "Average download speed: 1.71 Kb/s");
     EXPECT_EQ(f.host.toolTips[L::Speed2], "Average download speed: 1.71 Kb/s");
     EXPECT_EQ(f.host.caption(L::Speed3), "Average upload speed: 0.00 Kb/s");
+    // Upload is averaged the same way, apart from download: (0 + 2048) / 2 = 1024 beside
+    // (1750 + 1000) / 2 = 1375, then (1024 + 3072) / 2 = 2048.
+    f.tick(5000, 2048);
+    EXPECT_EQ(f.sampler.AverageUpload, 1024.0);
+    EXPECT_EQ(f.sampler.AverageDownload, 1375.0);
+    EXPECT_EQ(f.host.caption(L::Speed3), "Average upload speed: 1.00 Kb/s");
+    EXPECT_EQ(f.host.caption(L::Speed2), "Average download speed: 1.34 Kb/s");
+    f.tick(6000, 2048 + 3072);
+    EXPECT_EQ(f.sampler.AverageUpload, 2048.0);
+    EXPECT_EQ(f.host.caption(L::Speed3), "Average upload speed: 2.00 Kb/s");
 }
 
 TEST(TrafficSampler, TopSpeedsRestartTheResetTimerAndClear) {
@@ -158,6 +182,16 @@
     f.tick(8000, 150);
     EXPECT_EQ(f.sampler.TopDownload, 1000.0);
     EXPECT_EQ(f.host.toolTips[L::Speed0], "Top download speed: 0.98 Kb/s");
+    // With 500 and 300 bytes only the upload top is beaten: one restart, and the download top stays.
+    const int restarts = f.host.resetRestarts;
+    f.tick(8500, 450);
+    EXPECT_EQ(f.host.resetRestarts, restarts + 1);
+    EXPECT_EQ(f.sampler.TopUpload, 300.0);
+    EXPECT_EQ(f.sampler.TopDownload, 1000.0);
+    EXPECT_EQ(f.host.caption(L::Speed1), "Top upload speed: 0.29 Kb/s");
+    f.tick(9000, 650); // 500 and 200: no new top
+    EXPECT_EQ(f.host.resetRestarts, restarts + 1);
+    EXPECT_EQ(f.sampler.TopUpload, 300.0);
 }
 
 struct LinkCase {
@@ -235,6 +269,22 @@
     EXPECT_EQ(f.sampler.TopDownload, 2048.0);
 }
 
+TEST(TrafficSampler, AnotherInterfaceStartsWithoutAnUploadDifference) {
+    // Only the sent counters move: lo at 100 MB, then eth0 at 400 MB.
+    SamplerFixture f({FakeNetworkTable::row("lo"), FakeNetworkTable::row("eth0")});
+    f.tick(0, 100000000, 0);
+    f.tick(0, 100001024, 0);
+    f.selection.SetListIndex(1);
+    f.host.events.clear();
+    f.tick(0, 400000000, 1);
+    EXPECT_EQ(f.host.events, (std::vector<std::string>{"timer off", "timer on"}));
+    EXPECT_EQ(f.sampler.TopUpload, 1024.0); // still lo's
+    EXPECT_EQ(f.host.caption(L::USpeed), "1.00 KB/s ");
+    f.tick(0, 400003072, 1);
+    EXPECT_EQ(f.host.caption(L::USpeed), "3.00 KB/s ");
+    EXPECT_EQ(f.sampler.TopUpload, 3072.0);
+}
+
 TEST(TrafficSampler, AChangedInterfaceCountRebuildsTheListAndReselects) {
     SamplerFixture f(
         {FakeNetworkTable::row("lo"), FakeNetworkTable::row("eth0"), FakeNetworkTable::row("veth0")});
